When a network's meshes outgrow the mesh list, the list is enlarged while it is being written: the old list and one twice as long exist side by side, and everything is copied across. A network whose meshes would fit in memory can therefore still end in the out-of-memory path. I want the list to get its full size before its first entry is written, without the outgrown list being kept meanwhile. The node depths should also come from building the tree instead of being worked out again from it. Meshes, their order, signs and start positions must stay as they are, and so must the minimum list size.

`formChordMeshes` writes `MeshAirwayList` through the `write` lambda, which checks on every entry whether `p` has passed the upper bound. If it has, the lambda calls `ReDimPreserve` with an upper bound of twice `p`, or 20 times `MaxAirways` if that is larger. `ReDimPreserve` allocates the new buffer first, copies the overlap and only then lets the old buffer go. So at the moment of growth the process holds the old list and a list about twice as long, roughly three times what has been written so far.

With numbers: take `MaxAirways` at 1000, an empty list and meshes that need 20001 entries. The first `write` allocates bounds 0 to 20000. The entry at `p` 20001 does not fit, so the lambda asks for an upper bound of 40002. For a while 20001 plus 40003 elements exist, 60004 in all, to store 20001 entries. If the larger allocation fails, `std::bad_alloc` reaches the handler in `FormMeshes` and `MeshCount` becomes 0, although a list of the right size might have fitted.

The cause is that the lengths are unknown when writing starts. They are not hard to know, though: a mesh is its chord plus the tree airways passed from each end of the chord up to where the two paths meet. The forest is complete by then, and nothing in this function changes it. So I can walk every chord once just to count, fill `MeshStart` from the counts, size the list once, and walk again to write.

The counting and the writing must agree exactly, or one mesh would run into the next. I therefore do not want a separate length formula beside the climbing code. Instead I put the climb into one helper, `climbFromChord`, which passes each tree airway to one of two callables, one for the path from the chord's end and one for the path from its start. `meshLength` hands it two counters, and the writing pass hands it two writers. Both passes then take the same steps by construction.

Knowing where each mesh begins and ends also removes the temporary vector `second`. Today the path from the chord's start is collected in climbing order and then written backwards with the sign reversed. When the position after the mesh is known, that path can go straight into the list from the back: the first airway climbed lands in the last place, the next one before it. The path from the chord's end goes forward from the place after the chord. The two writers together fill the mesh exactly, because the count was the chord plus both paths.

A small case shows that the result is the same. Let airway 1 run from node 2 to node 1, airway 2 from node 3 to node 1, with node 1 the root, and let airway 5 be an ordinary chord from node 2 to node 3. `NodeTreeAirway` is 1 for node 2 and 2 for node 3. The present code writes 5, then 2, then the reversed start path, which is -1. The new code counts 3, so the mesh occupies positions 1 to 3 and the next start is 4. It writes 5 at position 1, 2 at position 2 and -1 at position 3.

The climb needs each node's depth. At present the function derives depths by climbing from every node through `NodeTreeAirway` and unwinding the `climbed` vector. That repeats work `orientForest` has effectively done: it walks each tree breadth-first from its root and reaches a child only from its parent, so the child's depth is the parent's plus one. Returning that vector from `orientForest` costs one assignment per tree node, and the second derivation can go.

This also simplifies the stop condition. After the two levelling loops both nodes are at the same depth, so the paths climb together until they are at the same node or at depth 0. Every node of positive depth was given its `NodeTreeAirway` in the same step as its depth, so the climb never follows an airway number of 0. A node that belongs to no tree keeps depth 0 and counts as a root, and so does any node number beyond `NodeCount`, which is the reading the present comment gives to unnumbered nodes.

One odd case must keep working. The loops treat any airway whose start node is below 1 as a chord, so an airway with start node 0 gets a mesh as well. Node 0 has depth 0; the end side climbs to its root, the start side adds nothing, and the mesh is the chord followed by that one path. The counting pass sees the same steps, so the writing pass finishes just before the next start here too.

For the allocation itself, nothing in the outgrown list is wanted any more, since every position is written afresh. I release it first by reducing the array to a single element, and then request the full size. The order of operations inside `VBArray` matters here: `ReDim` sets the bounds before it allocates, so a failed large `ReDim` would leave bounds that promise more than the buffer holds. `ReDimPreserve` allocates first and changes the bounds afterwards. I therefore use `ReDim` for the one-element step and `ReDimPreserve` for the large one; after a failure the list is merely short, and the next run sizes it again.

I keep 20 times `MaxAirways` as the minimum upper bound, so ordinary networks get one allocation and later runs reuse it. A list that is already long enough is left alone, and a network without chords still allocates nothing. What changes is the size beyond the minimum: in the example above the upper bound becomes 20001 instead of 40002. The price is that a network growing from run to run may be given a new list each time, which is one allocation without any real copying, and I accept that.

The limit on positions needs care as well. `MeshStart` holds `int32_t` values, so the running position is kept in 64 bits during counting, and `std::bad_alloc` is thrown once it passes the largest `int32_t`. That leaves room for the array's own element count, which is one more than the last entry. The present check rejects a doubled size, so it gives up at about half that range. With at most 32,767 airways neither limit is likely to matter in practice.

The cost in time is a second climb for each chord. Against it stand the bound check on every entry, the copying at each growth, the temporary vector and the separate depth derivation, all of which go. I have not measured it; the solver benchmark calls `FormMeshes` directly and is the place to check. The depth vector is now created outside the `try` block, but it holds one `int` per node, no more than the other working vectors of `orientForest`.

Tests should pin `MeshCount`, `MeshStart` including the entry after the last mesh, and the signed contents of `MeshAirwayList`. The useful networks are one where both paths have several airways, so that a wrong order on the start side shows, one where a chord's end lies on the path of its other end, an airway from a node to itself, whose mesh is the airway alone, and a fixed-flow chord with its negative first entry. One more should set `MaxAirways` small enough that the meshes exceed 20 times its value, and check that the list's upper bound equals the last position used.

@@ -74,7 +74,8 @@
 }
 
 // Points every tree node at its parent: the forest's edges with each tree's root give one orientation.
-void orientForest(Forest &forest, const std::vector<int> &treeAirways) {
+// Returns each node's depth below its root; 0 for a root and for a node of no tree.
+std::vector<int> orientForest(Forest &forest, const std::vector<int> &treeAirways) {
     const int nodes = NodeCount;
     std::vector<int> first(nodes + 2, 0);
     for (int a : treeAirways) {
@@ -89,6 +90,7 @@
         adjacent[--first[AirwayEndNode(a)]] = a;
     }
     std::vector<uint8_t> seen(nodes + 1, 0);
+    std::vector<int> depth(nodes + 1, 0);
     std::vector<int> queue;
     queue.reserve(nodes);
     for (int v = 1; v <= nodes; ++v) {
@@ -111,12 +113,14 @@
                 if (seen[child])
                     continue;
                 seen[child] = 1;
+                depth[child] = depth[n] + 1;
                 // The child reaches its parent n through a: +a when the child is a's start.
                 NodeTreeAirway(child) = fromStart ? -a : a;
                 queue.push_back(child);
             }
         }
     }
+    return depth;
 }
 
 void removeRedundantBulkheads() {
@@ -152,8 +156,56 @@
     return c < 0 ? std::abs(AirwayStartNode(-c)) : std::abs(AirwayEndNode(c));
 }
 
-// The mesh list grows to what the meshes need, so any network that loads can be meshed.
-void formChordMeshes() {
+// Climbs the tree from both ends of chord a to where the two paths meet, or to the roots when they do not.
+// Each tree airway passed goes, in climbing order, to endSide (from the chord's end) or to startSide (from
+// its start). A node the checks did not number counts as a root of its own.
+template <typename EndSide, typename StartSide>
+void climbFromChord(int a, const std::vector<int> &depth, EndSide endSide, StartSide startSide) {
+    const int nodes = static_cast<int>(depth.size()) - 1;
+    auto depthOf = [&](int v) { return v >= 1 && v <= nodes ? depth[v] : 0; };
+    int up = std::abs(AirwayEndNode(a)), down = std::abs(AirwayStartNode(a));
+    auto climbEnd = [&] {
+        const int c = NodeTreeAirway(up);
+        endSide(c);
+        up = parentOf(c);
+    };
+    auto climbStart = [&] {
+        const int c = NodeTreeAirway(down);
+        startSide(c);
+        down = parentOf(c);
+    };
+    while (depthOf(up) > depthOf(down))
+        climbEnd();
+    while (depthOf(down) > depthOf(up))
+        climbStart();
+    // Both are equally deep from here on, so they reach their roots together.
+    while (up != down && depthOf(up) > 0) {
+        climbEnd();
+        climbStart();
+    }
+}
+
+// Entries of the mesh of chord a: the chord itself and the tree airways of both paths.
+int meshLength(int a, const std::vector<int> &depth) {
+    int length = 1;
+    auto count = [&](int) { ++length; };
+    climbFromChord(a, depth, count, count);
+    return length;
+}
+
+// Makes room for the entries 1 .. last of the mesh list. All of them are written afresh, so a list that is
+// too short is released before the longer one is allocated.
+void sizeMeshList(int last) {
+    if (last < 1 || (MeshAirwayList.size() > 0 && last <= MeshAirwayList.UBound()))
+        return;
+    const int64_t upper = std::max<int64_t>(last, 20 * int64_t{MaxAirways});
+    MeshAirwayList.ReDim(Bounds{0, 0});
+    // Unlike ReDim, ReDimPreserve leaves bounds and buffer matching when the memory runs out.
+    MeshAirwayList.ReDimPreserve(Bounds{0, static_cast<int>(upper)});
+}
+
+// The meshes are measured first and written second, so the mesh list gets the size they need at once.
+void formChordMeshes(const std::vector<int> &depth) {
     const int n = AirwayCount;
     int chords = 0;
     for (int a = 1; a <= n; ++a)
@@ -161,70 +213,32 @@
             ++chords;
     if (MeshStart.size() == 0 || MeshStart.UBound() < chords + 1)
         MeshStart.ReDim(Bounds{0, chords + 1});
-    // Each node's depth in its tree, so that a mesh's two paths climb only to where they meet; a node the
-    // checks did not number counts as a root of its own.
-    const int nodes = NodeCount;
-    auto treeAirwayOf = [nodes](int v) { return v >= 1 && v <= nodes ? NodeTreeAirway(v) : 0; };
-    std::vector<int> depth(static_cast<std::size_t>(nodes) + 1, -1), climbed;
-    depth[0] = 0;
-    for (int v = 1; v <= nodes; ++v) {
-        int node = v;
-        climbed.clear();
-        while (depth[node] < 0 && NodeTreeAirway(node) != 0) {
-            climbed.push_back(node);
-            node = parentOf(NodeTreeAirway(node));
-        }
-        if (depth[node] < 0)
-            depth[node] = 0;
-        for (auto it = climbed.rbegin(); it != climbed.rend(); ++it)
-            depth[*it] = depth[node] + 1 + static_cast<int>(it - climbed.rbegin());
-    }
-    auto depthOf = [&](int v) { return v >= 1 && v <= nodes ? depth[v] : 0; };
-    std::vector<int> second;
     MeshCount = 0;
-    int p = 1;
-    auto write = [&](int entry) {
-        if (MeshAirwayList.size() == 0 || p > MeshAirwayList.UBound()) {
-            const int64_t grown = std::max<int64_t>(2 * static_cast<int64_t>(p), 20 * int64_t{MaxAirways});
-            if (grown > std::numeric_limits<int32_t>::max())
-                throw std::bad_alloc();
-            MeshAirwayList.ReDimPreserve(Bounds{0, static_cast<int>(grown)});
-        }
-        MeshAirwayList(p) = entry;
-        ++p;
-    };
+    int64_t next = 1;
     for (int a = 1; a <= n; ++a) {
         if (AirwayStartNode(a) >= 1)
             continue;
         ++MeshCount;
-        MeshStart(MeshCount) = p;
-        write(AirwayEndNode(a) < 0 ? -a : a);
-        // The tree airways from the chord's end up to where the path from its start meets it, then those
-        // from its start up to there, against the chord.
-        int up = std::abs(AirwayEndNode(a)), down = std::abs(AirwayStartNode(a));
-        second.clear();
-        auto climbEnd = [&] {
-            const int c = treeAirwayOf(up);
-            write(c);
-            up = parentOf(c);
-        };
-        auto climbStart = [&] {
-            const int c = treeAirwayOf(down);
-            second.push_back(c);
-            down = parentOf(c);
-        };
-        while (depthOf(up) > depthOf(down))
-            climbEnd();
-        while (depthOf(down) > depthOf(up))
-            climbStart();
-        while (up != down && treeAirwayOf(up) != 0 && treeAirwayOf(down) != 0) {
-            climbEnd();
-            climbStart();
-        }
-        for (auto it = second.rbegin(); it != second.rend(); ++it)
-            write(-*it);
-    }
-    MeshStart(MeshCount + 1) = p;
+        MeshStart(MeshCount) = static_cast<int32_t>(next);
+        next += meshLength(a, depth);
+        if (next > std::numeric_limits<int32_t>::max())
+            throw std::bad_alloc();
+    }
+    MeshStart(MeshCount + 1) = static_cast<int32_t>(next);
+    sizeMeshList(static_cast<int>(next - 1));
+    int mesh = 0;
+    for (int a = 1; a <= n; ++a) {
+        if (AirwayStartNode(a) >= 1)
+            continue;
+        ++mesh;
+        // The chord, the tree airways from its end up to where the path from its start meets it, then those
+        // from its start up to there, against the chord: these are written from the mesh's last place back.
+        int head = MeshStart(mesh), tail = MeshStart(mesh + 1);
+        MeshAirwayList(head) = AirwayEndNode(a) < 0 ? -a : a;
+        climbFromChord(
+            a, depth, [&](int c) { MeshAirwayList(++head) = c; },
+            [&](int c) { MeshAirwayList(--tail) = -c; });
+    }
 }
 
 } // namespace
@@ -295,7 +309,7 @@
         if (isFixedChord(a))
             AirwayEndNode(a) = -AirwayEndNode(a);
     }
-    orientForest(forest, treeAirways);
+    const std::vector<int> depth = orientForest(forest, treeAirways);
 
     if (MeshingFinding == -1) {
         MeshingFinding = 0;
@@ -315,7 +329,7 @@
     if (AnalysisMode != 0 && AnalysisMode != -1)
         return;
     try {
-        formChordMeshes();
+        formChordMeshes(depth);
     } catch (const std::bad_alloc &) {
         MeshCount = 0;
         if (MeshStart.size() > 0)
